The card number box ignores Ctrl+V, so a card number copied from elsewhere has to be retyped, which invites mistakes. The paste shortcut should work there, including for numbers copied in groups separated by spaces or hyphens. A pasted number should replace a masked one. Clipboard text that is not a number, or that does not fit in the box, should leave the box as it is.

For the card number box, eventFilter passes on the keys that isEditingKey accepts and then swallows any key that isDigitKey rejects. isEditingKey recognises the Copy shortcut by name, but it probably has no counterpart for Paste. Ctrl+V carries a control character as its text, so isDigitKey, which wants a single character from 0 to 9, rejects it too. The filter returns true and the box receives nothing.

The smallest remedy would be to accept QKeySequence::Paste in isEditingKey and let the box do its ordinary paste. That falls short in two ways. Card numbers are often copied in groups, and the separators would count towards the box's length limit, so the last digits could be cut off. The masked number is also cleared only for a digit, Backspace or Delete, so a plain paste would mix the new digits with the mask characters. isEditingKey probably serves the verification code box as well, which has its own length rule. I therefore handle the paste in eventFilter for CCardNo alone, ahead of the isEditingKey test, so that Shift+Insert, which Qt also matches as Paste on common platforms, gets the same treatment.

A small helper drops white space and hyphens and returns the remaining text only if it consists of digits. With "4111 1111 1111 1111" on the clipboard and an empty box, Ctrl+V does nothing today; afterwards the box holds 4111111111111111. With "4111-1111-1111-111x" the helper returns an empty string and the box keeps its contents. White space is tested with isSpace, so a trailing line break or a no-break space copied from a page does no harm.

A paste must fit whole or it is ignored, because a shortened card number is a wrong one. The length check counts the characters that stay, meaning the present text less the selection, and compares the sum with TypedLimit, which FormSupport.h already declares. If the box holds 4111 with nothing selected, pasting sixteen more digits would make 20, which is over the limit of probably 16, so nothing changes; with 4111 selected, the new number replaces it. A masked number counts as zero characters because it gives way entirely, and it is cleared only once the paste is known to be usable. An unusable clipboard therefore leaves the held number in place.

Calling insert rather than setText respects the cursor and the selection, and it still fires textChanged, which should mark the dialog as changed just as typing does. The box's context menu does not send this key, so its paste stays as it is. Tests should send the Paste key with a grouped number, a text containing a letter and a number that is too long, and should repeat the first two on a prefilled dialog, checking CardNumber() each time.

@@ -16,8 +16,10 @@
 #include "platform/controls/DatePicker.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,17 @@
            || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return
            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || key->matches(QKeySequence::SelectAll)
            || key->matches(QKeySequence::Copy);
+}
+
+// The digits of a number copied in groups, as "4111 1111" or "4111-1111". Empty when the text
+// holds anything besides digits, white space and hyphens.
+QString digitsOfGroups(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            digits += c;
+    return allDigits(digits) ? digits : QString();
 }
 
 bool isDigitKey(const QKeyEvent* key)
@@ -372,6 +385,19 @@
     if (watched == CCardNo && m_masked
         && (isDigitKey(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
         CCardNo->clear(); // typing starts a new number
+    // The filter pastes a card number itself: the box would count the separators of its groups
+    // towards the limit and mix the digits with a mask. A number goes in whole or not at all.
+    if (watched == CCardNo && key->matches(QKeySequence::Paste)) {
+        const QString digits = digitsOfGroups(QGuiApplication::clipboard()->text());
+        // What stays beside the pasted digits: nothing of a mask, else all but the selection.
+        const qsizetype kept = m_masked ? 0 : CCardNo->text().size() - CCardNo->selectedText().size();
+        if (!digits.isEmpty() && kept + digits.size() <= TypedLimit(CCardNo)) {
+            if (m_masked)
+                CCardNo->clear();
+            CCardNo->insert(digits);
+        }
+        return true;
+    }
     if (isEditingKey(key))
         return false;
     if (!isDigitKey(key))
